The Gantt drag tests only take a bar by its centre or its right edge, and every drag they expect to succeed goes towards later days. Dragging the begin of a bar is untested, the end drag is checked on the chart but not after saving, and the refused drags check only the stored end date. A fault in any of these could store wrong plan dates unnoticed. Please cover drags of the begin, the end and the whole bar in both directions, through to the saved dates, together with refusals caused by the begin date. Keep every present check.

The chart lets a user take a bar in three ways: by its begin, by its end, or as a whole. The tests know only two of them. The drag helper receives a pixel distance and an optional start point. A missing point means the centre of the bar, and the two tests that want the end compute the right edge themselves. Nothing presses the left edge, so a chart that moved the wrong date there would pass everything.

Direction is the second gap. The drags that are expected to succeed go three days, two days and one day to the right. Negative distances occur only in the refused cases, where the end moves back 12 or 40 days and the save is turned down. A sign or rounding error on leftward drags could therefore go unnoticed, because a refusal needs only a badly wrong date and not a particular one.

The third gap lies between the chart and the file. The end-only test reads the bar after the drag and stops there, so the path from a resized bar to the stored dates is untested. The refused cases compare only `dateend` after the save. A refusal that still wrote `datebegin` would pass, although the test is named after the stored dates staying.

I could add a left-edge variant next to each existing test, but the `endGrip` flag in `RefusedDrag` shows why that does not scale. A bool can say right edge or centre and has no room for the left edge. A second bool would permit a combination that means nothing. A small enum with the values `Begin`, `Whole` and `End` states exactly the three ways to hold a bar, and both parameter tables can use it.

With that enum, `drag` takes a bar, a grip and a number of days. The conversion from days to pixels, which is repeated at each call as a rounded multiple of `dayWidth`, moves into `travel`, and the choice of the pressed point moves into `gripPoint`. The four moves and the release keep working on `from` and `dx` as they do now. `MovesUnderThreePixelsAreNoDrag` and the Shift test issue their own mouse events, so having the two pieces apart lets each of them use what it needs.

Suppose the bar of 设计, May 2 to May 10, is 90 pixels wide, which is 10 pixels per day. The present end test presses the right edge, travels 20 pixels and expects May 2 to May 12. With the new helper, `drag(bar, BarGrip::End, 2)` presses the same point and travels the same 20 pixels, so that case keeps its meaning. `drag(bar, BarGrip::Begin, 2)` presses the left edge instead, and the expected bar is May 4 to May 10.

The end-only test becomes one row of a parameterised suite of accepted drags. The rows move the end both ways, the begin both ways, and the whole bar to the left. Each row first checks that the bar shows the expected dates while the file still holds the old ones. It then saves, requires that no message appears, and checks the file and the bar again. The original May 2 to May 12 expectation stays as the first row, so no check is lost.

I choose the distances with the parent's range in mind. 设计 begins only one day after its parent, so a useful leftward drag would put it on or over the parent's begin. The leftward drags of a begin and of a whole bar therefore use the coding plan, which runs from May 11 to May 30. Four days back gives May 7, or May 7 to May 26 for the whole bar, and both lie well inside May. I avoid landing exactly on the parent's first day, since no present check settles how that is treated.

For refusals, a begin dragged past its own end mirrors the two existing cases where the end is dragged before the begin. The begin of 设计 moved on 12 days falls on May 14, after May 10. The begin of 岚舟项目 moved on 40 days falls on June 10, after May 31. Both leave the plan with an end before its begin, the same fault that already produces the message ending in A, so I expect that text for them too.

The refused struct gains the begin date that must survive, so all five cases compare both columns. For the existing coding case this means that May 11 must still be stored along with May 30. Under the present lines only May 30 is looked at, and a half-written refusal would be accepted.

A whole bar moved before its parent's begin also deserves a case, since the only case outside the parent runs past its end. 设计 moved back three days begins on April 29, while its parent begins on May 1. Which letter the message carries for this side is something I would still have to check, so this case is a test of its own. It requires exactly one message, the failure caption and unchanged stored dates, and it leaves the wording open.

The threshold test now tries two pixels to the left and to the right with each of the three grips. `PlanGanttChart` declares a drag distance of 3 pixels, so none of the six gestures may change a date. This matters most at the edges, where a twitch during a click would otherwise resize a plan. The check after saving widens from the begin date to both dates.

Two small helpers keep the expectations short: `expectBar` compares a bar's two dates with ISO texts, and `expectStored` does the same for the two columns of `my_plan`. `expectBar` looks the bar up by its project on every call, so the check after a save does not rely on the row keeping its index. It returns early when the bar is missing, because `barOf` has already recorded a failure by then.

One assumption remains. I take it that a press on the leftmost pixel of a bar holds its begin, just as the present end test relies on the rightmost pixel holding its end. The chart documents that either end can be dragged, so this is probably right. Every coordinate still comes from `barRect`, which keeps the tests independent of the window's width.

@@ -2,7 +2,7 @@
  * Tests the Gantt chart of plans. After a node is selected in the navigator tree, a button shows
  * the chart panel, and each bar there stands for one row of the loaded record set, in the same
  * order. The tests read bar and row geometry from the chart and drive presses, moves and releases
- * with QTest to drag bars or their end grip. They then save through the plan editor and read
+ * with QTest to drag whole bars or either end. They then save through the plan editor and read
  * my_plan back to see whether the dragged dates were stored or refused. A day's width is taken
  * from a bar's pixel width over its inclusive day count, so drag distances are written in days.
  */
@@ -37,6 +37,9 @@
 // The plan root; openChart with no project shows its chart.
 const QString kPlanRoot = QStringLiteral("项目管理");
 
+// Where a press takes a bar: at its left edge, its centre or its right edge.
+enum class BarGrip { Begin, Whole, End };
+
 // Binds the values in column order: id, parent, project, person, begin, end, status and
 // person-days.
 void insertPlan(Connection& c, const QVariantList& values) {
@@ -99,12 +102,22 @@
         return double(chart().barRect(bar).width()) / (b.begin.daysTo(b.end) + 1);
     }
 
-    // Presses bar `bar` at `from` (its centre unless given), moves the mouse
-    // by `dx` in steps, and releases it there.
-    void drag(int bar, int dx, QPoint from = QPoint()) {
-        // A null point means the drag starts at the bar's centre.
-        if (from.isNull())
-            from = chart().barRect(bar).center();
+    // The pixels that stand for `days` days on bar `bar`, negative towards earlier days.
+    int travel(int bar, int days) { return int(std::lround(days * dayWidth(bar))); }
+
+    // The point of bar `bar` where a press takes `grip`.
+    QPoint gripPoint(int bar, BarGrip grip) {
+        const QRect rect = chart().barRect(bar);
+        if (grip == BarGrip::Whole)
+            return rect.center();
+        return QPoint(grip == BarGrip::Begin ? rect.left() : rect.right(), rect.center().y());
+    }
+
+    // Presses bar `bar` at `grip`, moves the mouse by `days` day widths in
+    // steps, and releases it there.
+    void drag(int bar, BarGrip grip, int days) {
+        const QPoint from = gripPoint(bar, grip);
+        const int dx = travel(bar, days);
         QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
         // Four moves at dx*i/4, using integer division, end exactly at dx, so the chart sees a
         // move sequence rather than one jump.
@@ -133,6 +146,21 @@
 
     QVariant stored(const QString& id, const QString& column) {
         return EditorFixture::stored(QStringLiteral("my_plan"), id, column);
+    }
+
+    // The plan `id` holds these dates in the file, written as yyyy-MM-dd.
+    void expectStored(const QString& id, const QString& begin, const QString& end) {
+        EXPECT_EQ(stored(id, "datebegin").toString(), begin);
+        EXPECT_EQ(stored(id, "dateend").toString(), end);
+    }
+
+    // The bar of `project` shows these dates, written the same way.
+    void expectBar(const QString& project, const QString& begin, const QString& end) {
+        const int bar = barOf(project);
+        if (bar < 0)
+            return;
+        EXPECT_EQ(chart().bars()[bar].begin.toString(Qt::ISODate), begin);
+        EXPECT_EQ(chart().bars()[bar].end.toString(Qt::ISODate), end);
     }
 };
 
@@ -288,7 +316,7 @@
     const int design = barOf(QStringLiteral("设计"));
     // Dragging P2's centre by three day widths moves both dates by three, from May 2–10 to May
     // 5–13. Pressing the bar also chose its row, so recNo is its index plus one.
-    drag(design, int(std::lround(3 * dayWidth(design))));
+    drag(design, BarGrip::Whole, 3);
     EXPECT_EQ(workspace().rsCorvel.recNo(), design + 1) << "pressing the bar chose its plan";
     EXPECT_EQ(chart().bars()[design].begin, QDate(2024, 5, 5));
     EXPECT_EQ(chart().bars()[design].end, QDate(2024, 5, 13));
@@ -302,30 +330,74 @@
     EXPECT_EQ(chart().bars()[design].begin, QDate(2024, 5, 5)) << "the chart shows what is stored";
 }
 
-TEST_F(PlanGanttTest, AnEndDraggedAloneMovesOnlyThatEnd) {
+// A drag that stays inside the parent plan: the held dates move, on the chart
+// at once and in the file when the plan is saved.
+struct StoredDrag {
+    // Names each case in the test output by its name field.
+    friend void PrintTo(const StoredDrag& c, std::ostream* out) { *out << c.name; }
+
+    const char* name;
+    const char* project;
+    BarGrip grip;
+    int days; // in day widths, negative towards earlier days
+    const char* id;
+    // The plan's dates after the drag.
+    const char* begin;
+    const char* end;
+};
+
+class StoredDragTest : public PlanGanttTest, public ::testing::WithParamInterface<StoredDrag> {};
+
+TEST_P(StoredDragTest, OnlyTheHeldDatesMove) {
+    const StoredDrag& c = GetParam();
+    const QString project = QString::fromUtf8(c.project);
+    const QString id = QString::fromLatin1(c.id);
+    openFilled(planTree);
+    openChart(QStringLiteral("岚舟项目"));
+    const QString oldBegin = stored(id, "datebegin").toString();
+    const QString oldEnd = stored(id, "dateend").toString();
+
+    // Until the plan is saved, only the chart knows the new dates.
+    drag(barOf(project), c.grip, c.days);
+    expectBar(project, c.begin, c.end);
+    expectStored(id, oldBegin, oldEnd);
+
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectStored(id, c.begin, c.end);
+    expectBar(project, c.begin, c.end);
+}
+
+// P2 runs from May 2 to May 10 and P3 from May 11 to May 30, both inside P1's May. P3 has the room
+// for drags to earlier days.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StoredDragTest,
+    ::testing::Values(
+        StoredDrag{"end later", "设计", BarGrip::End, 2, "P2", "2024-05-02", "2024-05-12"},
+        StoredDrag{"end earlier", "设计", BarGrip::End, -3, "P2", "2024-05-02", "2024-05-07"},
+        StoredDrag{"begin later", "设计", BarGrip::Begin, 2, "P2", "2024-05-04", "2024-05-10"},
+        StoredDrag{"begin earlier", "编码 ' or '1'='1", BarGrip::Begin, -4, "P3", "2024-05-07",
+                   "2024-05-30"},
+        StoredDrag{"whole bar earlier", "编码 ' or '1'='1", BarGrip::Whole, -4, "P3",
+                   "2024-05-07", "2024-05-26"}));
+
+TEST_F(PlanGanttTest, MovesUnderThreePixelsAreNoDrag) {
     openFilled(planTree);
     openChart(QStringLiteral("岚舟项目"));
     const int design = barOf(QStringLiteral("设计"));
-    const QRect bar = chart().barRect(design);
-    // Pressing at the bar's right edge takes the end grip. Two days moves only the end, from May
-    // 10 to May 12.
-    drag(design, int(std::lround(2 * dayWidth(design))), QPoint(bar.right(), bar.center().y()));
-    EXPECT_EQ(chart().bars()[design].begin, QDate(2024, 5, 2));
-    EXPECT_EQ(chart().bars()[design].end, QDate(2024, 5, 12));
-}
-
-TEST_F(PlanGanttTest, MovesUnderThreePixelsAreNoDrag) {
-    openFilled(planTree);
-    openChart(QStringLiteral("岚舟项目"));
-    const int design = barOf(QStringLiteral("设计"));
-    const QPoint centre = chart().barRect(design).center();
-    // A two-pixel move stays below the drag threshold, so the dates stay, and saving keeps May 2.
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&chart(), centre + QPoint(2, 0));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, centre + QPoint(2, 0));
-    EXPECT_EQ(chart().bars()[design].begin, QDate(2024, 5, 2));
+    // A two-pixel move either way stays below the drag threshold wherever the bar is held, so both
+    // dates stay, and saving keeps them.
+    for (const BarGrip grip : {BarGrip::Begin, BarGrip::Whole, BarGrip::End}) {
+        const QPoint from = gripPoint(design, grip);
+        for (const int dx : {-2, 2}) {
+            QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(&chart(), from + QPoint(dx, 0));
+            QTest::mouseRelease(&chart(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+            expectBar(QStringLiteral("设计"), "2024-05-02", "2024-05-10");
+        }
+    }
     save();
-    EXPECT_EQ(stored("P2", "datebegin").toString(), QStringLiteral("2024-05-02"));
+    expectStored("P2", "2024-05-02", "2024-05-10");
 }
 
 // A sub-plan's bar outside its parent, and any bar whose end lies before its
@@ -337,13 +409,13 @@
     const char* name;
     const char* node; // the plan node whose chart is shown
     const char* project;
-    // True to press the bar's right edge instead of its centre; days is the drag distance in day
-    // widths.
-    bool endGrip;
+    // Where the bar is pressed; days is the drag distance in day widths.
+    BarGrip grip;
     int days;
     const char* message;
-    // The row, and the end date that must stay stored after the refusal.
+    // The row, and the dates that must stay stored after the refusal.
     const char* id;
+    const char* storedBegin;
     const char* storedEnd;
 };
 
@@ -353,29 +425,46 @@
     const RefusedDrag& c = GetParam();
     openFilled(planTree);
     openChart(QString::fromUtf8(c.node));
-    const int bar = barOf(QString::fromUtf8(c.project));
-    const QRect rect = chart().barRect(bar);
-    drag(bar, int(std::lround(c.days * dayWidth(bar))),
-         c.endGrip ? QPoint(rect.right(), rect.center().y()) : rect.center());
+    drag(barOf(QString::fromUtf8(c.project)), c.grip, c.days);
     save();
     EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
-    EXPECT_EQ(stored(QString::fromLatin1(c.id), "dateend").toString(),
-              QString::fromLatin1(c.storedEnd));
+    expectStored(c.id, c.storedBegin, c.storedEnd);
 }
 
 // P3 moved 3 days ends on June 2, past P1's May 31, so the B refusal is shown. P2's end moved back
 // 12 days falls on April 28, before its May 2 begin. P1's end moved back 40 days falls on April
-// 21, before its May 1 begin, and is refused even at the top level.
+// 21, before its May 1 begin, and is refused even at the top level. The begins moved on by 12 and
+// 40 days fall on May 14 and June 10, after the same plans' ends of May 10 and May 31.
 INSTANTIATE_TEST_SUITE_P(
     Drags, RefusedDragTest,
     ::testing::Values(
-        RefusedDrag{"past the parent's end", "岚舟项目", "编码 ' or '1'='1", false, 3,
-                    "输入或修改失败！指定时间区段与父级计划不匹配B！", "P3", "2024-05-30"},
-        RefusedDrag{"end before begin", "岚舟项目", "设计", true, -12,
-                    "输入或修改失败！指定时间区段与父级计划不匹配A！", "P2", "2024-05-10"},
-        RefusedDrag{"end before begin at the top", "岚舟项目", "岚舟项目", true, -40,
-                    "输入或修改失败！指定时间区段与父级计划不匹配A！", "P1", "2024-05-31"}));
+        RefusedDrag{"past the parent's end", "岚舟项目", "编码 ' or '1'='1", BarGrip::Whole, 3,
+                    "输入或修改失败！指定时间区段与父级计划不匹配B！", "P3", "2024-05-11",
+                    "2024-05-30"},
+        RefusedDrag{"end before begin", "岚舟项目", "设计", BarGrip::End, -12,
+                    "输入或修改失败！指定时间区段与父级计划不匹配A！", "P2", "2024-05-02",
+                    "2024-05-10"},
+        RefusedDrag{"end before begin at the top", "岚舟项目", "岚舟项目", BarGrip::End, -40,
+                    "输入或修改失败！指定时间区段与父级计划不匹配A！", "P1", "2024-05-01",
+                    "2024-05-31"},
+        RefusedDrag{"begin after end", "岚舟项目", "设计", BarGrip::Begin, 12,
+                    "输入或修改失败！指定时间区段与父级计划不匹配A！", "P2", "2024-05-02",
+                    "2024-05-10"},
+        RefusedDrag{"begin after end at the top", "岚舟项目", "岚舟项目", BarGrip::Begin, 40,
+                    "输入或修改失败！指定时间区段与父级计划不匹配A！", "P1", "2024-05-01",
+                    "2024-05-31"}));
+
+TEST_F(PlanGanttTest, ABarMovedBeforeItsParentBeginsIsRefused) {
+    openFilled(planTree);
+    openChart(QStringLiteral("岚舟项目"));
+    // P2 moved back 3 days begins on April 29, before P1's May 1.
+    drag(barOf(QStringLiteral("设计")), BarGrip::Whole, -3);
+    save();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
+    expectStored("P2", "2024-05-02", "2024-05-10");
+}
 
 TEST_F(PlanGanttTest, ShiftCopiesTheCurrentBarIntoTheEditor) {
     openFilled(planTree);
@@ -384,7 +473,7 @@
     const int coding = barOf(QStringLiteral("编码 ' or '1'='1"));
     const QPoint centre = chart().barRect(design).center();
     // Two day widths in pixels, used as the move distance.
-    const int days = int(std::lround(2 * dayWidth(design)));
+    const int days = travel(design, 2);
     QTest::mousePress(&chart(), Qt::LeftButton, {}, centre);
     // A plain move keeps the editor's dates. The Shift move that follows copies the moved bar's
     // May 4–12 into the editor.
@@ -502,7 +591,7 @@
     EXPECT_EQ(accessible->childAt(onScreen.center().x(), onScreen.center().y()), bar);
 
     // After a one-day drag the description reads May 3 and May 11.
-    drag(design, int(std::lround(dayWidth(design))));
+    drag(design, BarGrip::Whole, 1);
     EXPECT_EQ(bar->text(QAccessible::Description),
               QStringLiteral("开始日期 2024-05-03，结束日期 2024-05-11"));
     // The bar's action chooses its plan, as a click does.
